The concurrent stream test and the test that reads used, free and marks beside the exchange both run on a single ring of 2000 bytes. That ring has room for many pieces, so the tests put little pressure on the cases where a fifo is most fragile: a writer that finds the ring full, and data that wraps round the end. Please run both tests on tight capacities as well, down to one that just holds the largest piece of the stream. A failure should say which capacity it belongs to, and the existing test names should stay.

Both tests fix their capacity through `kSize`, which is 2000. Each one declares a static array of `kBytes`, creates the fifo with `kSize`, and lets two threads exchange data through it. The checks themselves are good: the stream must arrive whole and in order, and the getters must stay within the capacity while a reader links and unlinks. What is missing is variety in the ring, because every run has the same generous geometry.

The geometry decides which paths are exercised. The stream consists of pieces of 1 to 64 bytes, so in a ring of 2000 bytes thirty-one of the largest pieces can lie unread, 1984 bytes in total, before the next one is refused. A writer that keeps roughly in step with its reader may seldom see a full ring. Wrapping is rare too: 100'000 pieces average a little over 32 bytes, which makes about 3.25 million bytes and only some 1,600 trips round a ring of 2001 bytes.

With a capacity of 64 the picture changes. The ring then has 65 bytes, and the same stream goes round it about 50,000 times. If 10 bytes are waiting and the next piece has 64, only 54 bytes are free, so the write must be refused and tried again once the reader has caught up. A piece of 64 bytes fits only when the ring is completely empty. 64 is also the lower limit for this test, because in a smaller ring the largest piece could never be written and the writer would give up.

I want 65 beside 64 because of the second test, which always writes the five bytes of "hello". A ring of 65 bytes is a multiple of five, so if the offsets start at 0, as they probably do after `MMemFifo_Create`, every write that reaches the edge ends exactly there and none is split across it. With capacity 65 the ring has 66 bytes, which is no multiple of five, so some writes have to straddle the end. The old capacity of 2000 stays in the list, so nothing that is covered today is lost.

The full case also becomes much easier to reach in that second test. At capacity 64, twelve unread writes of "hello" occupy 60 bytes and the thirteenth does not fit. At 2000 it takes 400 unread writes before one is refused. The loop ignores the result of `MMemFifo_Write`, so a refused write is harmless there, and the getters are then read beside a ring that is at or near its limit.

Value-parameterized tests would be the usual googletest tool, but they add a prefix and an index to each test's name, and a filter in the build that selects tests by name could then miss them without any error. I therefore keep the two `TEST` names and move each body into a function that takes the capacity. Each test simply calls its function for every entry in `kSizes`. Since all runs share one test name, `SCOPED_TRACE` adds the capacity to any failure. An `ASSERT_EQ` that fails leaves only the function, so the remaining capacities still run.

The static arrays do not suit several capacities. A ring of 65 bytes at the start of a block made for 2000 would leave plenty of valid memory behind it, and a write past its end would go unnoticed by an address checker. I prefer a heap block of exactly `size + kMMemFifoOverhead` bytes for each run. The header needs an 8-byte boundary, and an array of `unsigned char` of this length from `new` has at least that on the platforms in question. The block is not zeroed, which is fine because `MMemFifo_Create` sets up an empty fifo with no reader attached.

The block's lifetime needs a moment's thought, since static memory could never disappear under a thread. In both functions the block is declared before the second thread starts, and that thread is joined before the function returns. The assertions that can leave early come before the thread exists. No thread can therefore touch a block that has been freed.

In the getter test the upper bounds have to follow the capacity, and so does the block size passed to `MMemFifo_IsSound`; with `kSize` left in place, a ring of 64 could report 1,000 bytes used and still pass. While the reader runs, only bounds can be checked, because used and free are read at different moments. After `reader.join()` the ring is at rest, so their sum must equal the capacity exactly. If 60 bytes wait in the ring of capacity 64, 4 must be free. I add that check because it catches an error of one byte that two upper bounds let through.

The cost is two extra runs of each test. In the smallest ring the two threads hand over much more often, so its stream run will probably be slower than the one at 2000, but the wait limit of 60 seconds applies to each stalled piece and not to the whole stream. I therefore leave the counts of 100'000 pieces and 20'000 rounds as they are.

@@ -18,11 +18,26 @@
 constexpr std::size_t kSize = 2000;
 constexpr std::size_t kBytes = kSize + kMMemFifoOverhead;
 
-TEST(ConcurrentByteFifoTest, PiecesOfAnySizeArriveAsOneStream) {
+// Capacities at which one writer meets one reader. The first just holds the largest piece of the
+// stream, so the ring is full or wraps nearly all the time. The second makes a ring of 66 bytes, no
+// multiple of 5, so that writes of five bytes also straddle its end. The last has room for many
+// pieces.
+constexpr std::size_t kSizes[] = {test::kLargestPiece, test::kLargestPiece + 1, kSize};
+
+// Memory for one fifo of this capacity and not a byte more, so that a memory checker can notice an
+// access behind the ring. It comes from new, which aligns it for the 64-bit words of the header.
+std::unique_ptr<unsigned char[]> makeBlock(std::size_t size) {
+    return std::unique_ptr<unsigned char[]>(new unsigned char[size + kMMemFifoOverhead]);
+}
+
+// Sends the whole stream from one thread to another through a ring of this capacity, which must be
+// at least test::kLargestPiece.
+void passStreamThroughRing(std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "capacity " << size);
     constexpr int kPieces = 100'000;
-    // Aligned to 8 because the header fields are 64-bit words.
-    alignas(8) static unsigned char memory[kBytes];
-    ASSERT_EQ(MMemFifo_Create(memory, kSize), 1);
+    const std::unique_ptr<unsigned char[]> block = makeBlock(size);
+    unsigned char* const memory = block.get();
+    ASSERT_EQ(MMemFifo_Create(memory, size), 1);
     ASSERT_EQ(MMemFifo_Link(memory), 1);
     std::atomic<bool> written{false};
     std::thread writer([&] {
@@ -39,9 +54,17 @@
     EXPECT_EQ(result.bytes, test::streamBytes(kPieces));
 }
 
-TEST(ConcurrentByteFifoTest, UsedAndMarksCanBeReadBesideTheExchange) {
-    alignas(8) static unsigned char memory[kBytes];
-    ASSERT_EQ(MMemFifo_Create(memory, kSize), 1);
+TEST(ConcurrentByteFifoTest, PiecesOfAnySizeArriveAsOneStream) {
+    for (const std::size_t size : kSizes) passStreamThroughRing(size);
+}
+
+// Calls the getters on the writer's thread while a reader comes and goes, on a ring of this
+// capacity.
+void readStateBesideExchange(std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "capacity " << size);
+    const std::unique_ptr<unsigned char[]> block = makeBlock(size);
+    unsigned char* const memory = block.get();
+    ASSERT_EQ(MMemFifo_Create(memory, size), 1);
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) {
@@ -57,14 +80,20 @@
         MMemFifo_Write(memory, "hello", 5);
         // Whatever the reader is doing, used and free stay within the capacity and the header
         // stays sound for the whole block.
-        EXPECT_LE(MMemFifo_GetUsed(memory), kSize);
-        EXPECT_LE(MMemFifo_GetFree(memory), kSize);
+        EXPECT_LE(MMemFifo_GetUsed(memory), size);
+        EXPECT_LE(MMemFifo_GetFree(memory), size);
         const int attached = MMemFifo_IsReaderAttached(memory);
         EXPECT_TRUE(attached == 0 || attached == 1);
-        EXPECT_EQ(MMemFifo_IsSound(memory, kBytes), 1);
+        EXPECT_EQ(MMemFifo_IsSound(memory, size + kMMemFifoOverhead), 1);
     }
     done = true;
     reader.join();
+    // The ring is at rest now, so both numbers describe one state and make up the capacity.
+    EXPECT_EQ(MMemFifo_GetUsed(memory) + MMemFifo_GetFree(memory), size);
+}
+
+TEST(ConcurrentByteFifoTest, UsedAndMarksCanBeReadBesideTheExchange) {
+    for (const std::size_t size : kSizes) readStateBesideExchange(size);
 }
 
 TEST(ConcurrentByteFifoTest, OneOfEightReadersThatComeAtOnceIsAttached) {
